A view can be limited to a few fields of its primary record with `reads()`, and it can be joined to other files. When a join takes its key value from a primary field that is neither listed nor part of a key, that field stays blank. The lookup then searches for a blank value, and the record looks as if it had no match. A narrowed view should also fill the primary fields its joins use, including the text behind a GROUP OVER member, whichever of `reads()` and the join is called first. Views without a field list should read as they do today.

A view hands its field list to the primary file in three places: `set()`, `setAt()` and `read()`. Each one calls `setFilter(m_filter)` and then `setReadFields(m_fields)`. `m_fields` is exactly what the caller gave to `reads()`. According to the contract of `RecordFile::setReadFields()`, the listed fields and every key's fields take the stored values, and the others stay blank. An empty list means that every field is read.

`fillJoins()` then copies values from the primary record into the key fields of each joined file and gets the joined record by that key. Nothing connects these two steps. If a join names a primary field that is outside the list and outside every key of the primary file, the value copied is a blank text or a zero. The lookup itself works correctly, but it searches for the wrong value.

The result is easy to misread. An ordinary join documents that its buffer is cleared when there is no match, so a list would show empty columns. An inner join skips primary records without a match, so those records would drop out of the walk. Neither case gives an error condition, because "not found" is a normal answer for a join. If the joined file happens to hold a record with a blank key, the view could even show that record for every row.

Take a view with `reads()` on field index 2 and a join that uses field index 5, where field 5 is a number in no key. Today `setReadFields` receives the list {2}, field 5 is 0 in the buffer, and the join searches for 0 even if the stored value is 7. With the join's fields included, the list becomes {2, 5}, the buffer holds 7, and the join searches for 7. When field 5 is already listed, the list stays as it is.

The caller could be required to repeat the join fields in `reads()`, but the view already has that information in `m_joins`, and forgetting it produces no visible failure. Falling back to reading every field whenever there is a join would also be correct, but it would give up the reason for narrowing. I therefore add only the fields the joins need. Extending the list inside `addJoin()` looks simpler, but it depends on call order: `setReadFields()` in the view assigns `m_fields`, so calling `reads()` after `join()` would discard the addition. Working it out when the list is applied covers both orders.

The three places that apply the filter and the list should behave the same, so I put the work in one file-local helper, `narrow()`, which completes the list and then sets the filter and the fields. `set()`, `setAt()` and `read()` call it instead of repeating the pair of calls. `Join` is a private type of `View` and the header stays unchanged, so the helper is a template over the list of joins. Template deduction accepts the private type without naming it.

GROUP OVER members need one extra step. Such a member is a read-only slice of another text, and `FileDef::value()` cuts it from that base text. Listing the member's own index may not cause the base text to be read, so I resolve the member to its base field with `overlayOf` and `fieldIndex()`. For example, if index 9 is the five-character `ZIP` part of a zip code text at index 7, a view that lists index 2 and joins on index 9 reads {2, 7}. The join still takes its value through index 9, which now has text to cut from.

An empty list has to stay empty. It means every field, so appending a join field to it would turn a full read into a narrow one. The helper returns before looking at the joins in that case, and a view without `reads()` passes the same list as before. I complete `m_fields` in place instead of building a new list on every read, because `read()` runs for each step of a walk. After the first call the fields are already present, so later calls only check for them. A join or field list given in the middle of a walk is picked up at the next read.

Callers can notice one difference: in a narrowed view, the primary fields used by joins now hold their stored values instead of blanks, and `readFields()` on the primary file reports the longer list while the view is in use. Fields that only a predicate looks at still have to be listed in `reads()`, since the predicate is a plain function and the view cannot tell which fields it uses.

A test should narrow a view to one field and join on a field in no key, then check that the joined record is found with `reads()` called before and after the join. The same data with an inner join should keep the record. A join on a GROUP OVER member should find its record as well. An unrelated field should still be blank in the narrowed view, and a view without `reads()` should still fill every field.

@@ -3,6 +3,43 @@
 #include "vtrgl/store/view.h"
 
 namespace vtrgl {
+
+namespace {
+
+// The field to read from the file for the value of `field`: the field itself, or for a GROUP OVER
+// member the text it is cut from.
+int storedField(const FileDef &def, int field) {
+    const FieldDef &f = def.fields.at(field);
+    return f.isOverlay() ? def.fieldIndex(f.overlayOf) : field;
+}
+
+// Adds to a narrowed field list the primary fields the joins take their key values from. Left
+// out, they would be blank in the buffer and the joins would look for a blank key. Fields already
+// listed are not added again, so the list settles after the first call.
+template <class Joins>
+void addJoinFields(const FileDef &def, const Joins &joins, QList<int> &fields) {
+    // An empty list reads every field; adding to it would narrow the read.
+    if (fields.isEmpty())
+        return;
+    for (const auto &j : joins) {
+        for (const int field : j.primaryFields) {
+            const int stored = storedField(def, field);
+            if (!fields.contains(stored))
+                fields.append(stored);
+        }
+    }
+}
+
+// Gives the primary file the view's filter and field list, the list completed for the joins. Done
+// when they are applied, not when a join is added, as the field list may be given after the joins.
+template <class Joins>
+void narrow(RecordFile &primary, const Filter &filter, const Joins &joins, QList<int> &fields) {
+    addJoinFields(primary.def(), joins, fields);
+    primary.setFilter(filter);
+    primary.setReadFields(fields);
+}
+
+} // namespace
 
 // Walks the primary file in key or physical order and looks up the joined records for each record
 // read. set() or setAt() fixes the starting place; next() and previous() then go through read(),
@@ -32,8 +69,7 @@
 
 Condition View::set() {
     m_failed = &m_primary;
-    m_primary.setFilter(m_filter);
-    m_primary.setReadFields(m_fields);
+    narrow(m_primary, m_filter, m_joins, m_fields);
     m_condition = m_key < 0 ? m_primary.setPhysical() : m_primary.set(m_key);
     return m_condition;
 }
@@ -41,15 +77,15 @@
 Condition View::setAt() {
     Q_ASSERT(m_key >= 0);
     m_failed = &m_primary;
-    m_primary.setFilter(m_filter);
-    m_primary.setReadFields(m_fields);
+    narrow(m_primary, m_filter, m_joins, m_fields);
     m_condition = m_primary.setAt(m_key);
     return m_condition;
 }
 
 // Copies the primary record's values into each joined file's key fields, component by component,
 // then gets the record by that key. An inner join without a match stops at once, so the files
-// joined after it keep their earlier buffers.
+// joined after it keep their earlier buffers. The primary fields used here are read under a
+// narrowed field list too: narrow() adds them to it.
 View::Joined View::fillJoins() {
     for (const Join &j : std::as_const(m_joins)) {
         RecordFile &f = *j.file;
@@ -78,9 +114,8 @@
 
 Condition View::read(bool forward) {
     // Set again for each read, as other code using the same file may have changed them since the
-    // last one.
-    m_primary.setFilter(m_filter);
-    m_primary.setReadFields(m_fields);
+    // last one. A join or a field list given to the view meanwhile counts from here on.
+    narrow(m_primary, m_filter, m_joins, m_fields);
     m_failed = &m_primary;
     for (;;) {
         m_condition = forward ? m_primary.next() : m_primary.previous();
